`CGear::LoadImageFile` can also hand the caller the 8-bit gray of a page that is stored in gray, but the holder tests do not cover this. If the levels were lost, or written for the wrong page, the tests would still pass.

Please cover it. A gray TIFF page should load as a bilevel image, with its stored levels handed over when the caller asks for them, and the same image when it does not. A bilevel page, a missing page and an unreadable file should leave the caller's record as it was.

`LoadImageFile` takes an optional fourth argument, `pGray`. Its declaration says that a page stored in 8-bit gray is also given to that record, and that the caller frees it. The loads next to the places I touch, for page 31 of the multi-page file and for the bad page number and `junk.tif`, all pass three arguments. The default null is therefore used there, and the hand-over is never exercised by them.

This matters because the hand-over can fail without any effect on the loaded image. If the record stayed empty for a gray page, a check such as `LoadImageFile(path.c_str(), 31, 0)` returning -2006 would still hold. The same is true if a bilevel page or a failed load wrote something into the record. Only a test that passes a record and inspects it afterwards can notice either mistake.

First I need a file with a page that is certainly stored in gray. I could build a `DIB_GRAY8` image and save it with `SaveImagePages`, but then the test would also depend on how the saver stores gray, which I would have to check separately. `WriteTiff` from the test support header writes the rows directly through libtiff with the bit depth I choose, so the stored form is known. A small helper beside `InkedPage` describes such a page and follows the same convention that the first tenth of the rows is ink.

The helper serves both depths. In bilevel the photometric tag is `PHOTOMETRIC_MINISWHITE` and ink rows are filled with 0xFF, so set bits are black. In 8-bit gray the tag is `PHOTOMETRIC_MINISBLACK`, ink is level 20 and paper is level 230. I use a width of 104 for the bilevel page because that is exactly 13 bytes, so filling whole bytes sets no padding bits after the last pixel.

The new test writes one file with a bilevel page of 104 x 50 and a gray page of 120 x 60. Loading page 2 with an empty record should give a bilevel image of 120 x 60 in the holder and a `DIB_GRAY8` image of the same size in the record. The gray page has 60 / 10 = 6 ink rows, so row 5 must read 20 and row 6 must read 230. Checking both sides of that border also catches rows that are shifted or stored upside down.

I am more careful about the bilevel result of the gray page. Its cut uses the automatic level and takes the page's light into account, and a solid dark band across the whole width is an unusual input for that. I do not want this test to fix the exact number of black pixels. What the holder does promise is that set bits are the majority, so I only expect more than half of the 7200 pixels to be set. The count is kept for a later comparison.

The next step loads page 1 into the same holder and passes the record that already holds the gray levels. The declaration of `ReadImagePageAsBilevel` says the record is left as it was for any page that is not gray, and `LoadImageFile` probably passes the record on to it. The bilevel page has 5 ink rows, so 104 * 45 = 4680 bits must be set after loading. The record must still be 120 wide and read 230 in its last pixel. This also shows that the levels do not depend on the holder, which has replaced its image by then.

The last step loads page 2 again without a record and expects the same size and the same number of set bits. Asking for the gray is an extra output and should not change the image that the holder ends up with. A difference would mean that the cut depends on whether someone wants the levels, which would be confusing for any caller.

The cases with an empty record fit into the existing tests, because the files are already there. In the multi-page test, page 17 is 99 + 17 = 116 wide and bilevel, so loading it with a record returns 0 and the record's `header` stays null. Page 31 still returns -2006 and also leaves the record empty. In the loading test, `junk.tif` still returns -2010 with a record, and that record stays empty as well. The existing three-argument checks stay beside these.

The records are held by `DibPtr`, whose deleter calls `FreeDibImage`. That meets the rule that the caller frees the gray, even when an assertion leaves the test early. I leave out gray BMP files, because their palette raises a separate question about what counts as gray. The comment at the top of the file lists what is tested, so it should mention gray pages too. No product code has to change.

@@ -1,5 +1,5 @@
-// The image holders: CImage's pixel access, CGear's loading, fitting,
-// previews, turning and saving.
+// The image holders: CImage's pixel access, CGear's loading (gray pages
+// too), fitting, previews, turning and saving.
 #include "ImageTestSupport.h"
 
 #include "ImageEditor/ImageHolders.h"
@@ -20,6 +20,24 @@
     // The integer division sets the ink: 50 rows give 5, 64 give 6, and a page under 10 rows gets
     // none.
     FillImageRect(page.get(), 0, 0, nWidth, nHeight / 10, 1);
+    return page;
+}
+
+// A TIFF page as stored, its first tenth of rows ink: set bits in a bilevel page, level 20 on paper
+// of level 230 in an 8-bit gray one.
+TiffPage InkedTiffPage(int nBits, int nWidth, int nHeight)
+{
+    const bool bGray = nBits == 8;
+    TiffPage page;
+    page.width = std::uint32_t(nWidth);
+    page.height = std::uint32_t(nHeight);
+    page.bits = std::uint16_t(nBits);
+    page.photometric = std::uint16_t(bGray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    page.row = [bGray, nHeight](std::uint32_t y, std::vector<unsigned char>& line) {
+        const bool bInk = int(y) < nHeight / 10;
+        const int nValue = bGray ? (bInk ? 20 : 230) : (bInk ? 0xFF : 0x00);
+        std::fill(line.begin(), line.end(), static_cast<unsigned char>(nValue));
+    };
     return page;
 }
 
@@ -121,6 +139,14 @@
         EXPECT_EQ(CountSet(gear.image), (99 + nPage) * 45) << "its own ink: 45 paper rows";
     }
     EXPECT_EQ(gear.LoadImageFile(path.c_str(), 31, 0), -2006);
+
+    // Neither a bilevel page nor a missing one puts anything into the record for the gray.
+    DibPtr gray(NewDibImage());
+    ASSERT_NE(gray, nullptr);
+    ASSERT_EQ(gear.LoadImageFile(path.c_str(), 17, 0, gray.get()), 0);
+    EXPECT_EQ(gray->header, nullptr);
+    EXPECT_EQ(gear.LoadImageFile(path.c_str(), 31, 0, gray.get()), -2006);
+    EXPECT_EQ(gray->header, nullptr);
 }
 
 TEST(CGearHolder, LoadingNormalisesAndSavingWritesInkAsSetBits)
@@ -152,6 +178,11 @@
     EXPECT_EQ(gear.LoadImageFile(dir.Path("page.tif").c_str(), 2, 0), -2006);
     ASSERT_TRUE(dir.Write("junk.tif", "not an image"));
     EXPECT_EQ(gear.LoadImageFile(dir.Path("junk.tif").c_str(), 1, 0), -2010);
+    // An unreadable file gives no gray either.
+    DibPtr gray(NewDibImage());
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gear.LoadImageFile(dir.Path("junk.tif").c_str(), 1, 0, gray.get()), -2010);
+    EXPECT_EQ(gray->header, nullptr);
 
     ASSERT_EQ(gear.LoadImageFile(dir.Path("page.tif").c_str(), 1, 0), 0);
     ASSERT_NE(gear.image, nullptr);
@@ -200,6 +231,41 @@
     EXPECT_EQ(none.SaveImageFile(dir.Path("none.tif").c_str(), 40, 0), -1);
 }
 
+TEST(CGearHolder, AGrayPageIsMadeBilevelAndItsLevelsAreHandedOver)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("mixed.tif");
+    // 104 pixels fill 13 whole bytes, so the bilevel rows have no padding bits.
+    ASSERT_TRUE(WriteTiff(path, {InkedTiffPage(1, 104, 50), InkedTiffPage(8, 120, 60)}));
+
+    CGear gear;
+    DibPtr levels(NewDibImage());
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(gear.LoadImageFile(path.c_str(), 2, 0, levels.get()), 0);
+    EXPECT_EQ(gear.GetImageSize(), CSize(120, 60));
+    EXPECT_EQ(GetDibImageType(gear.image), DIB_BILEVEL);
+    const int nSet = CountSet(gear.image);
+    EXPECT_GT(nSet, 120 * 60 / 2) << "the paper is the set bits";
+    ASSERT_NE(levels->header, nullptr);
+    EXPECT_EQ(GetDibImageType(levels.get()), DIB_GRAY8);
+    EXPECT_EQ(GetImageWidth(levels.get()), 120);
+    EXPECT_EQ(GetImageHeight(levels.get()), 60);
+    // Rows 0 to 5 are the ink.
+    EXPECT_EQ(Gray(levels.get(), 0, 5), 20);
+    EXPECT_EQ(Gray(levels.get(), 0, 6), 230);
+
+    // A bilevel page loaded next leaves the levels of page 2 in the record.
+    ASSERT_EQ(gear.LoadImageFile(path.c_str(), 1, 0, levels.get()), 0);
+    EXPECT_EQ(CountSet(gear.image), 104 * 45);
+    EXPECT_EQ(GetImageWidth(levels.get()), 120);
+    EXPECT_EQ(Gray(levels.get(), 119, 59), 230);
+
+    // Not asking for the levels gives the same bilevel image.
+    ASSERT_EQ(gear.LoadImageFile(path.c_str(), 2, 0), 0);
+    EXPECT_EQ(gear.GetImageSize(), CSize(120, 60));
+    EXPECT_EQ(CountSet(gear.image), nSet);
+}
+
 TEST(CGearHolder, TurningCopyingAndDisplayOptions)
 {
     CGear gear;
